On 64-bit ARM builds the CSV scan sorts its input into byte classes one byte at a time, and line ends are counted the same way. x86-64 builds use vector instructions for both, so ARM machines lose most of the benefit of scanning 64 bytes at once. Please give little-endian 64-bit ARM builds a NEON version of the byte classification and of the line count. Results must stay exactly as they are on those machines, whatever the separator, and x86 builds must behave as before. Defining NIMBREL_NO_NEON should build without it, as NIMBREL_NO_AVX2 does for AVX2.

The scan works on blocks of 64 bytes and needs a 64-bit mask per byte class, which `masks_of` supplies. That function has two versions today. One is compiled where `__SSE2__` is defined; the other, under `#else`, runs `for (int i = 0; i < 64; ++i)` and handles one byte per iteration. A 64-bit ARM build never defines `__SSE2__`, so it always gets the loop, although NEON is a standard part of that platform.

`csv_line_count` has the same gap. Its vector code sits behind `defined(__SSE2__) && defined(__x86_64__)`, so on ARM only the tail loop `for (; i < size; ++i)` remains, and it walks the whole input. A compiler may vectorise that simple loop by itself, but nothing in the source guarantees it. The classification loop is a less likely candidate, because it sets bits in several masks depending on what each byte is.

The scan's design assumes that masks are cheap and that the work per value dominates. On ARM that assumption fails at the first step. The module counts lines first and then passes that count as the capacity to `csv_scan_lines`, so a block of CSV pays for both passes.

I want a third version of `masks_of`, chosen by the preprocessor between the SSE2 one and the loop. NEON needs no runtime check here, unlike AVX2: if the compiler defines `__ARM_NEON` for an aarch64 target, the build already relies on it. So there is no need for another mask struct or another dispatch branch, and whatever calls `masks_of` picks up the new version under the same name and signature.

NEON has no equivalent of SSE2's movemask, so the main design question is how to turn comparison results into bits. I take the four comparison vectors of a 64-byte block together. Each lane is ANDed with the bit for its position within a group of eight, and three rounds of `vpaddq_u8` then fold 64 lanes into eight bytes, which are read as one 64-bit number. Doing this once per class for the whole block is cheaper than emulating a 16-bit movemask four times and shifting the results together.

Reading those eight bytes as a 64-bit lane puts the first input byte in bit 0 only in little-endian order. I therefore make `__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__` part of the condition. A big-endian ARM build keeps the loop, which is slow but correct. `NIMBREL_NO_NEON` also selects the loop, which is useful for comparing the two versions on the same machine.

The word mask needs the letters that `word_start` accepts: ASCII letters except i, n, t, f and e. I could write five more comparisons, but NEON's `vqtbl2q_u8` looks up 32 bytes at once and returns zero for any index of 32 or more. Indexing by the lowercased byte minus 'a' makes the letter range check and the exceptions a single lookup.

I do not want to write that table by hand, since it could drift away from `word_start`. Making `word_start` `constexpr` lets the table be filled from the function itself at compile time. Its body is a local constant and a return, so it is valid as a constexpr function under C++14 or later, which the file probably already needs. Entries 26 to 31 stay zero, which matters because `[` and `{` both map to index 26.

Results have to match the loop exactly, including for odd separators. The loop tests the separator first, so a byte equal to `sep` gets only the separator bit. Independent comparisons would also set the carriage return bit if the separator were '\r', or the line end bit if it were '\n'. I therefore clear the separator's bits from the line end, carriage return, point and sign masks. Those four classes do not overlap each other, so nothing else depends on the order of the tests.

The word lookup is needed only when a block holds a byte outside the known classes, because the loop considers a word start only among such bytes. When `m.other` is zero, `m.word` is zero as well and the lookup can be skipped, so purely numeric blocks avoid it. When the lookup does run, its result is ANDed with `m.other`, so a letter used as the separator is not marked as a word start, just as in the loop.

For a worked example, take a block made of "12,-3.5\n" repeated eight times. In every group of eight, the separator is at bit 2, the sign at bit 3, the point at bit 5 and the line end at bit 7. The loop reaches `m.sep` equal to 0x0404040404040404 and `m.lf` equal to 0x8080808080808080 after 64 iterations. The NEON version gets the same two values from four 16-byte loads, and `m.other` is zero, so the lookup does not run.

A block of "Paris,7\n" repeated shows the other path. The five letters give 0x1f in each byte of `m.other`. 'P' lowercases to index 15 and is accepted, as are 'a', 'r' and 's', while 'i' at index 8 is rejected, so each byte of `m.word` is 0x17. The comma maps to an index above 31 and comes back zero.

The line count can follow the shape of the SSE2 loop. Each step adds at most 4 to a byte lane, so 63 steps reach at most 252 and cannot overflow, and `vaddlvq_u8` then sums the sixteen lanes into a 16-bit result, at most 4032. For the numeric block above, lanes 7 and 15 each end at 4, which gives 8 line ends, the same as counting bytes. For 200 bytes, three steps cover 192 and the tail loop handles the last 8. The comment explaining the counting applies to both vector versions, so it belongs above the `#if`.

A test on an ARM machine should compare a normal build with one that defines `NIMBREL_NO_NEON`, checking line ends, flags, faults and counts over the same inputs. Useful inputs have each byte value at each position of a 64-byte block, sizes just below and above multiples of 64, and more than 63 × 64 bytes of nothing but line ends, so that the byte counters come close to their limit. Separators such as '.', '-', a letter and '\r' should be among them, since they are where independent comparisons and an ordered chain of tests can disagree. On x86 the new branches are not compiled; the only shared code that differs is the `constexpr` on `word_start`, which does not alter what it returns.

@@ -9,6 +9,14 @@
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(NIMBREL_NO_AVX2)
 #include <immintrin.h>
 #define NIMBREL_CSV_AVX2 1
+#endif
+// The same scan by NEON, which every 64-bit ARM machine has: no check at run
+// time (NIMBREL_NO_NEON builds the loop over the bytes). The masks are read
+// from a vector as one number, so in little-endian order only.
+#if defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && !defined(NIMBREL_NO_NEON)
+#include <arm_neon.h>
+#define NIMBREL_CSV_NEON 1
 #endif
 #include <limits>
 #include <type_traits>
@@ -45,11 +53,26 @@
 // Whether a value that starts with the byte `c` (and is no gap word) is a
 // word: an ASCII letter that starts no number, gap word or flag pandas reads
 // by default ("inf", "nan", "NA", "None", "True", "false", an exponent).
-bool word_start(std::uint8_t c) {
+constexpr bool word_start(std::uint8_t c) {
     const std::uint8_t lower = c | 0x20;
     return lower >= 'a' && lower <= 'z' && lower != 'i' && lower != 'n' && lower != 't' &&
            lower != 'f' && lower != 'e';
 }
+
+#if NIMBREL_CSV_NEON
+// `word_start` as a table for a lookup by vectors: all ones at the place in
+// the alphabet of each letter that starts a word, 0 at the other letters and
+// at the places past 'z'.
+struct WordLetters {
+    std::uint8_t at[32] = {};
+    constexpr WordLetters() {
+        for (int i = 0; i < 26; ++i) {
+            at[i] = word_start(static_cast<std::uint8_t>('a' + i)) ? 0xff : 0;
+        }
+    }
+};
+constexpr WordLetters kWordLetters;
+#endif
 
 std::uint8_t gap_or_other(const std::uint8_t* p, const std::uint8_t* q) {
     const auto n = static_cast<std::size_t>(q - p);
@@ -132,6 +155,8 @@
 // other bytes and are looked for only where there are such bytes. Where the
 // 64 bytes hold only such common values, none long, and whole rows, their
 // lines are checked once for the 64 and each value costs a store.
+// The bits are made by vector compares where the build has SSE2, AVX2 or
+// NEON, else by a loop over the bytes.
 struct Masks {
     std::uint64_t sep = 0, lf = 0, cr = 0, point = 0, sign = 0, other = 0;
     std::uint64_t word = 0;  // bytes a word starts with (`word_start`)
@@ -186,7 +211,67 @@
     }
     return m;
 }
+#elif NIMBREL_CSV_NEON
+// A bit per byte of 64, set where its lane of `lanes` is all ones: each lane
+// keeps the bit of its place among eight, and three rounds of pairwise
+// additions bring each eight together in a byte.
+inline std::uint64_t bits64(const uint8x16_t (&lanes)[4]) {
+    static constexpr std::uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(kPlace);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(lanes[0], place), vandq_u8(lanes[1], place));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(lanes[2], place), vandq_u8(lanes[3], place));
+    const uint8x16_t quads = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quads, quads)), 0);
+}
+
+// The masks of the 64 bytes at `d` (all readable).
+inline Masks masks_of(const std::uint8_t* d, std::uint8_t sep) {
+    Masks m;
+    const uint8x16_t vsep = vdupq_n_u8(sep);
+    const uint8x16_t vlf = vdupq_n_u8('\n');
+    const uint8x16_t vcr = vdupq_n_u8('\r');
+    const uint8x16_t vpoint = vdupq_n_u8('.');
+    const uint8x16_t vplus = vdupq_n_u8('+');
+    const uint8x16_t vminus = vdupq_n_u8('-');
+    const uint8x16_t vzero = vdupq_n_u8('0');
+    const uint8x16_t vnine = vdupq_n_u8(9);
+    uint8x16_t is_sep[4], is_lf[4], is_cr[4], is_point[4], is_sign[4], is_other[4];
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t c = vld1q_u8(d + 16 * k);
+        is_sep[k] = vceqq_u8(c, vsep);
+        is_lf[k] = vceqq_u8(c, vlf);
+        is_cr[k] = vceqq_u8(c, vcr);
+        is_point[k] = vceqq_u8(c, vpoint);
+        is_sign[k] = vorrq_u8(vceqq_u8(c, vplus), vceqq_u8(c, vminus));
+        const uint8x16_t is_digit = vcleq_u8(vsubq_u8(c, vzero), vnine);
+        const uint8x16_t known = vorrq_u8(
+            vorrq_u8(vorrq_u8(is_sep[k], is_lf[k]), vorrq_u8(is_cr[k], is_point[k])),
+            vorrq_u8(is_sign[k], is_digit));
+        is_other[k] = vmvnq_u8(known);
+    }
+    // A separator is of no other class, as in the loop over the bytes.
+    m.sep = bits64(is_sep);
+    m.lf = bits64(is_lf) & ~m.sep;
+    m.cr = bits64(is_cr) & ~m.sep;
+    m.point = bits64(is_point) & ~m.sep;
+    m.sign = bits64(is_sign) & ~m.sep;
+    m.other = bits64(is_other);
+    // Words start with other bytes: numbers alone need no lookup.
+    if (m.other != 0) {
+        const uint8x16x2_t letters = {{vld1q_u8(kWordLetters.at), vld1q_u8(kWordLetters.at + 16)}};
+        uint8x16_t is_word[4];
+        for (int k = 0; k < 4; ++k) {
+            const uint8x16_t lower = vorrq_u8(vld1q_u8(d + 16 * k), vdupq_n_u8(0x20));
+            // 0 for what is past the table.
+            is_word[k] = vqtbl2q_u8(letters, vsubq_u8(lower, vdupq_n_u8('a')));
+        }
+        m.word = bits64(is_word) & m.other;
+    }
+    return m;
+}
 #else
+// The masks of the 64 bytes at `d`, a byte at a time.
 inline Masks masks_of(const std::uint8_t* d, std::uint8_t sep) {
     Masks m;
     for (int i = 0; i < 64; ++i) {
@@ -594,9 +679,9 @@
 std::int64_t csv_line_count(const std::uint8_t* data, std::int64_t size) {
     std::int64_t ends = 0;
     std::int64_t i = 0;
+    // By vectors where the build has them: line ends counted 64 bytes at a
+    // time in bytes of counts, summed before they can overflow.
 #if defined(__SSE2__) && defined(__x86_64__)
-    // Line ends counted 64 bytes at a time in bytes of counts, summed before
-    // they can overflow.
     const __m128i vlf = _mm_set1_epi8('\n');
     const __m128i zero = _mm_setzero_si128();
     while (size - i >= 64) {
@@ -613,6 +698,19 @@
         const __m128i sums = _mm_sad_epu8(counts, zero);
         ends += _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
     }
+#elif NIMBREL_CSV_NEON
+    const uint8x16_t vlf = vdupq_n_u8('\n');
+    while (size - i >= 64) {
+        // At most 4 a byte a step, as above.
+        const std::int64_t steps = (size - i) / 64 < 63 ? (size - i) / 64 : 63;
+        uint8x16_t counts = vdupq_n_u8(0);
+        for (std::int64_t k = 0; k < steps; ++k, i += 64) {
+            for (int j = 0; j < 4; ++j) {
+                counts = vsubq_u8(counts, vceqq_u8(vld1q_u8(data + i + 16 * j), vlf));
+            }
+        }
+        ends += vaddlvq_u8(counts);
+    }
 #endif
     for (; i < size; ++i) ends += data[i] == '\n';
     // A last line without its line end.
